The four AVX STREAM kernels do not access memory in the same order. Copy and scale read a whole 32-float step before they write any of it, while add and triad read and write 8 floats at a time. Comparing the kernels therefore compares access order as well as arithmetic. Please make add and triad follow the same read-then-write order as copy and scale, and keep the streaming writes of a step in one place. Results for separate arrays must stay the same. Add and triad may give different values if the output partly overlaps an input.

The point of having copy, scale, add and triad side by side is that they can be compared: the same streaming writes, with different arithmetic and a different number of inputs. The present loops do not quite give that. Copy and scale fill x0 to x3 from 32 floats and then issue four _mm256_stream_ps calls in a row. Add and triad have an inner loop over j that loads one vector from a and one from b, streams one vector to c, and only then moves on to the next 8 floats.

The compiler probably cannot hide this difference. The pointers are plain float pointers with nothing that says they do not alias, so a load from a + 8 cannot safely be moved ahead of the streaming store to c + 0. Even if the inner loop is unrolled, the loads and stores of add and triad most likely stay interleaved in the machine code. The difference in the source is thus a difference in what the processor is asked to do.

This matters more for streaming stores than for ordinary ones. They are collected in write-combining buffers, and a 64-byte cache line takes two of these 32-byte vectors. In add and triad, two loads sit between the two halves of a line, whereas in copy and scale the stores follow each other directly. I do not claim a particular speed difference, because that has to be measured on each machine. What I can say is that a gap between the kernels today cannot be put down to arithmetic and input count alone.

I take the order of copy and scale as the common one and move add and triad to it. The opposite direction would also make the kernels uniform, but it would change scale, and scale is the kernel that the memory bandwidth workload and the kernel benchmark call. Leaving its order of loads and stores alone means that its figures should keep their meaning. For add and triad, a change in measured speed is possible and is a consequence of what is being asked for.

Once the four loops agree, the four streaming stores would stand in the file four times, so I put them into a small inline helper, stream_step, in an unnamed namespace. It takes the output address of the step and the four vectors. I considered one templated loop that takes the arithmetic as a callable and also owns the fence. That would remove more repetition, but it would hide the loads, which are exactly what a reader of these kernels wants to see. With the helper, each kernel still spells out its reads and its arithmetic, and only the identical writes are shared. The fence stays in each kernel after the loop, because it belongs to the whole run and not to a step. The helper's comment says so, and it also takes over the remark about weak ordering that stands at the stores in copy.

For separate arrays the values do not change. Take add with length 32, a[i] equal to i and b[i] equal to 1. Today the inner loop runs with j at 0, 8, 16 and 24, and each pass does two loads and one store. With the new lines there are eight loads and four additions, followed by four stores. Both versions leave c[i] equal to i + 1. Triad keeps its separate multiply and add intrinsics on the same operands, so its result for each element is the same as well.

Partial overlap is the one case where a caller can see a difference. Suppose add gets length 32, b all zero, and c equal to a + 8, which still passes the 32-byte alignment check. Let the four vectors of a hold 1, 2, 3 and 4. Today the first store overwrites the second vector of a before it is read, and this carries on, so c ends up as 1 throughout. With the new order all of a is read first, and c holds 1, 2, 3 and 4 in its four vectors, which is what copy already gives for the same pointers. The kernels are described as reading a and b and writing c, so I do not expect any caller to depend on the old outcome. Running in place with c equal to a is unaffected, since each vector is read before it is overwritten in both orders.

The other edges stay as they are. A length of 0 never enters the outer loop and goes straight to the fence. The alignment and length checks are not touched, so the death tests that match the length condition's text still find it. Four result vectors per step also fit easily in the sixteen AVX registers of x86-64, so holding them until the stores should not cause spills.

A test should compare add and triad element by element with a simple scalar calculation, using inputs that differ at every index, so that a wrong offset in one of the four vectors shows up. Lengths of 32 and 64 cover a single step and the move to the next one. The inputs should be small integers with a scalar such as 3, so that the sums are exact and the comparison can be strict. I would not pin the overlapping case, because that would turn an accident of the loop order into a promise.

@@ -9,6 +9,20 @@
 #include "quillmark/workload/memory/stream.h"
 
 namespace quillmark {
+
+namespace {
+
+// Writes one 32-float step to c. Streaming stores go around the caches and are weakly ordered, so
+// the caller fences once after its last step. Each kernel reads its whole step before it calls
+// this, which keeps the order of reads and writes the same in all of them.
+inline void stream_step(float* c, __m256 x0, __m256 x1, __m256 x2, __m256 x3) {
+  _mm256_stream_ps(c, x0);
+  _mm256_stream_ps(c + 8, x1);
+  _mm256_stream_ps(c + 16, x2);
+  _mm256_stream_ps(c + 24, x3);
+}
+
+}  // namespace
 
 void stream_avx_copy(const float* a, float* c, size_t length) {
   // The aligned loads and streaming stores need 32-byte addresses, and the loop needs length to be
@@ -22,11 +36,7 @@
     const __m256 x1 = _mm256_load_ps(a + i + 8);
     const __m256 x2 = _mm256_load_ps(a + i + 16);
     const __m256 x3 = _mm256_load_ps(a + i + 24);
-    // Streaming stores go around the caches and are weakly ordered.
-    _mm256_stream_ps(c + i, x0);
-    _mm256_stream_ps(c + i + 8, x1);
-    _mm256_stream_ps(c + i + 16, x2);
-    _mm256_stream_ps(c + i + 24, x3);
+    stream_step(c + i, x0, x1, x2, x3);
   }
   // Makes the streamed stores ordered before any later store by this thread.
   _mm_sfence();
@@ -43,10 +53,7 @@
     const __m256 x1 = _mm256_mul_ps(scalar, _mm256_load_ps(a + i + 8));
     const __m256 x2 = _mm256_mul_ps(scalar, _mm256_load_ps(a + i + 16));
     const __m256 x3 = _mm256_mul_ps(scalar, _mm256_load_ps(a + i + 24));
-    _mm256_stream_ps(c + i, x0);
-    _mm256_stream_ps(c + i + 8, x1);
-    _mm256_stream_ps(c + i + 16, x2);
-    _mm256_stream_ps(c + i + 24, x3);
+    stream_step(c + i, x0, x1, x2, x3);
   }
   _mm_sfence();
 }
@@ -58,10 +65,12 @@
   QM_CHECK(!((uintptr_t)c & 0x1f));
   QM_CHECK((length % 32) == 0);
   for (size_t i = 0; i < length; i += 32) {
-    // Four 8-float vectors per 32-float step.
-    for (size_t j = i; j < i + 32; j += 8) {
-      _mm256_stream_ps(c + j, _mm256_add_ps(_mm256_load_ps(a + j), _mm256_load_ps(b + j)));
-    }
+    // The whole step is read from a and b before any of it is written to c.
+    const __m256 x0 = _mm256_add_ps(_mm256_load_ps(a + i), _mm256_load_ps(b + i));
+    const __m256 x1 = _mm256_add_ps(_mm256_load_ps(a + i + 8), _mm256_load_ps(b + i + 8));
+    const __m256 x2 = _mm256_add_ps(_mm256_load_ps(a + i + 16), _mm256_load_ps(b + i + 16));
+    const __m256 x3 = _mm256_add_ps(_mm256_load_ps(a + i + 24), _mm256_load_ps(b + i + 24));
+    stream_step(c + i, x0, x1, x2, x3);
   }
   _mm_sfence();
 }
@@ -74,10 +83,16 @@
   QM_CHECK((length % 32) == 0);
   const __m256 scalar = _mm256_set1_ps(s);
   for (size_t i = 0; i < length; i += 32) {
-    for (size_t j = i; j < i + 32; j += 8) {
-      _mm256_stream_ps(c + j, _mm256_add_ps(_mm256_mul_ps(scalar, _mm256_load_ps(a + j)),
-                                            _mm256_load_ps(b + j)));
-    }
+    // As in the add, the whole step is read before any of it is written.
+    const __m256 x0 = _mm256_add_ps(_mm256_mul_ps(scalar, _mm256_load_ps(a + i)),
+                                    _mm256_load_ps(b + i));
+    const __m256 x1 = _mm256_add_ps(_mm256_mul_ps(scalar, _mm256_load_ps(a + i + 8)),
+                                    _mm256_load_ps(b + i + 8));
+    const __m256 x2 = _mm256_add_ps(_mm256_mul_ps(scalar, _mm256_load_ps(a + i + 16)),
+                                    _mm256_load_ps(b + i + 16));
+    const __m256 x3 = _mm256_add_ps(_mm256_mul_ps(scalar, _mm256_load_ps(a + i + 24)),
+                                    _mm256_load_ps(b + i + 24));
+    stream_step(c + i, x0, x1, x2, x3);
   }
   _mm_sfence();
 }
